Comboboxes leave too much behind when they are registered for wheel handling. Each registration creates three more Tcl commands that are never deleted, and the name of a destroyed combobox stays in the registered list for good. To decide whether a wheel event came from an open list, the program also asks Tk about every registered combobox in turn. Comboboxes that come and go should not pile up commands or names, and registering one twice should not double its bindings. Recognising a list's event should not need a Tk query per combobox. The wheel and the drop-down lists must behave for users as they do now.

The cost sits in _register_combobox_popup and keep_wheel_from_changing_choice. For each combobox, the first creates a schedule_protection command, and the second creates a combobox_mousewheel and a combobox_x11_wheel command. That makes three commands per registration, and nothing in these functions deletes them. When Tk destroys the widget it drops the widget's binding scripts, but the commands those scripts named stay in the interpreter, each holding its std::function.

The name list has the same problem. _registered_comboboxes only gets a push_back when the name is new, and registration never takes a name out. A destroyed combobox therefore stays in the list, and every walk over the list still visits it. Whether the program replaces comboboxes often while it runs still has to be checked, but the existing comment about a combobox that "is already gone" shows that their disappearance is expected.

Repeated registration is also untidy. The opening events are bound on the combobox with BindMode::add, so registering a living combobox again appends a second script to <Button-1>, <KeyPress-Down> and <Alt-Down>. One click then schedules six protection runs from that binding instead of three. The doubled wheel scripts do less harm, because the first one stops the event, but they are still clutter.

Deleting the commands when the combobox is destroyed is one possible answer. It needs a <Destroy> binding that knows three generated names, and those names would have to be stored per combobox. It would also run during shutdown, when the order in which the application's members disappear matters. I prefer to create nothing per combobox, because then nothing has to be cleaned up.

The wheel handlers show that this is possible. The <MouseWheel> command already receives the widget as %W along with its coordinates and delta, and the X11 command receives only its units. Neither captures the combobox. One command of each kind can therefore serve every combobox, provided that the bindings sit on a shared bind tag instead of on each widget. The popup's listbox already works this way with _combobox_popup_wheel_tag, so the technique is not new here.

The position of the tag is what keeps the behaviour intact. Today the handlers are bound on the widget itself and stop the event before the class bindings, which would otherwise step through the values. A tag in second place among the bind tags runs after the widget's own bindings and before its class, so stop_event still protects the choice. protect_combobox_popup already inserts its tag at exactly that place, so I move that insertion into a helper, add_bind_tag, and use it for all three tags. The helper leaves a window alone when it already carries the tag, which makes a second registration harmless.

I use two tags for comboboxes, one for the wheel and one for opening. keep_wheel_from_changing_choice can then set up its own bindings without depending on what registration did before it. Each function asks Tk whether its tag has any bindings yet and makes them only when it has none. With a single tag, the opening bindings could make the wheel setup believe that its work was already done. Asking Tk also means that the class needs no new member.

The opening handler does capture its combobox, so it needs a different treatment. Its command is also the -postcommand, where Tk substitutes no percent fields, so it cannot learn from %W which combobox is opening. I could give each -postcommand a two-word script with the widget's name, but it is simpler for the scheduled runs to call protect_combobox_popup for every registered combobox. That function returns at once when a list does not exist or is not mapped. An opening then costs a few winfo calls per combobox in each run, which is acceptable for something that happens once per click.

Every combobox's -postcommand needs the name of that command, including those registered long after the first. create_command returns a fresh name that would have to be kept somewhere, while define_command registers a command under a name I choose. A constant name is safe here, because Trelvane owns its interpreter and no second application object shares it. The delays remain idle, 25 ms and 100 ms, and the idle check at the end of registration still looks only at the combobox being registered.

For the names, registration first drops every entry whose window no longer exists and then adds the new one. Names destroyed since the last registration linger until the next one, so the list stays bounded by the live comboboxes plus those recently destroyed. If a combobox is destroyed and another is created under the same path before it is registered, the window exists again, so the name stays and is not added twice. The new widget starts with fresh bind tags, so both tags are added to it.

The check in _is_combobox_popup_event can lose its walk altogether. It already has the toplevel of the event's widget, and then calls combobox_popup for each registered name, which means one winfo exists query per closed combobox. ttk's list window is always the combobox's path followed by ".popdown", so I can strip that suffix and look the rest up in the list. Tk has just returned the toplevel, so asking whether it exists adds nothing, and the answer is the same. The suffix becomes a constant, because combobox_popup builds the same path.

Take ten comboboxes that are registered and destroyed, followed by ten more under different paths. Under the present lines this leaves sixty commands from the registrations and twenty names. Under the new lines there are three shared commands, and the first registration of the second batch drops the ten dead names, so ten names remain at the end. For the event check, take a wheel event on .w.rate.popdown.f.l, whose toplevel is .w.rate.popdown. Today each registered name is tried until .w.rate matches; afterwards .w.rate is cut out of the path and looked up directly. A toplevel of "." does not end in the suffix and gives false at once.

Code that inspects a combobox could notice one difference. Its own <MouseWheel>, <Button-4>, <Button-5> and opening bindings no longer contain these handlers, and its bindtags gain two entries. Generated events still reach the handlers, because Tk goes through all the bind tags. A gain is that code which later replaces a binding on the widget itself no longer removes the protection by accident. A combobox that is already gone still raises a TclError, now from bindtags instead of bind.

Tests should compare the number of Tcl commands before and after registering a second combobox, and expect them to be equal. They should register a combobox, destroy it, register another, and check that only the living name remains. Registering one combobox twice should leave each tag in its bindtags once, ahead of TCombobox. A generated wheel event over a closed combobox must leave its value unchanged, and opening the second registered combobox must put the popup tag on that combobox's listbox. An event from an open list should be recognised, and one from the main window should not.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view COMBOBOX_POPUP_WHEEL_TAG = "TrelvaneComboboxPopupWheel";
 
+// Bind tags that every registered combobox carries. Their bindings are made once and serve all
+// comboboxes, so a combobox that comes and goes leaves no command behind.
+constexpr std::string_view COMBOBOX_WHEEL_TAG = "TrelvaneComboboxWheel";
+constexpr std::string_view COMBOBOX_OPENING_TAG = "TrelvaneComboboxOpening";
+
+// Runs when a combobox is about to open its list. The name is fixed because the -postcommand of
+// every combobox needs it, also of those registered long after the command was made.
+constexpr const char* COMBOBOX_OPENING_COMMAND = "trelvane_combobox_opening";
+
+// ttk names the toplevel of a combobox's list after the combobox, with this at the end.
+constexpr std::string_view POPUP_SUFFIX = ".popdown";
+
 // The list window of an open combobox is a child of this toplevel.
 constexpr std::string_view POPUP_LISTBOX_SUFFIX = ".f.l";
 
@@ -23,6 +35,20 @@
 
 bool window_mapped(tk::Interp& tk, const std::string& window) {
     return window_exists(tk, window) && tk.call("winfo", "ismapped", window) == "1";
+}
+
+bool has_bindings(tk::Interp& tk, std::string_view tag) {
+    return !tk.call("bind", tag).empty();
+}
+
+// Puts the tag in second place among the window's bind tags: after the window's own bindings,
+// ahead of its class bindings and of the "all" tag, where the main window's wheel bindings sit.
+// A window that carries the tag already is left as it is.
+void add_bind_tag(tk::Interp& tk, const std::string& window, std::string_view tag) {
+    std::vector<std::string> tags = tk.call_list("bindtags", window);
+    if (std::ranges::find(tags, tag) != tags.end()) return;
+    tags.insert(tags.begin() + (tags.empty() ? 0 : 1), std::string(tag));
+    tk.call("bindtags", window, tk::list_text(tags));
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     // ttk makes a list's window, the combobox's child "popdown", when the list first opens. Until
     // then there is none, and none is made here: the lists' windows, made when the window is
     // built, would delay its first showing.
-    const std::string popup = combobox + ".popdown";
+    const std::string popup = combobox + std::string(POPUP_SUFFIX);
     return window_exists(*interp, popup) ? popup : std::string();
 }
 
@@ -54,13 +80,10 @@
     } catch (const tk::TclError&) {
         return false;
     }
-    return std::ranges::any_of(_registered_comboboxes, [&](const std::string& combobox) {
-        try {
-            return combobox_popup(combobox) == toplevel;
-        } catch (const tk::TclError&) {
-            return false;
-        }
-    });
+    // The toplevel's name alone tells whose list it is; Tk need not be asked about each combobox.
+    if (!toplevel.ends_with(POPUP_SUFFIX)) return false;
+    const std::string combobox = toplevel.substr(0, toplevel.size() - POPUP_SUFFIX.size());
+    return std::ranges::find(_registered_comboboxes, combobox) != _registered_comboboxes.end();
 }
 
 bool Trelvane::_is_pointer_over_combobox_popup(int x, int y) {
@@ -128,6 +151,10 @@
 }
 
 void Trelvane::_register_combobox_popup(const std::string& combobox) {
+    // Comboboxes destroyed since the last registration have no list to guard any more.
+    std::erase_if(_registered_comboboxes, [this](const std::string& registered) {
+        return !window_exists(*interp, registered);
+    });
     if (std::ranges::find(_registered_comboboxes, combobox) == _registered_comboboxes.end()) {
         _registered_comboboxes.push_back(combobox);
     }
@@ -146,42 +173,56 @@
 
     keep_wheel_from_changing_choice(combobox);
 
-    auto protect_popup = [this, combobox] { protect_combobox_popup(combobox); };
-    const std::string schedule_protection =
-        interp->create_action("schedule_protection", [this, protect_popup] {
+    if (!has_bindings(*interp, COMBOBOX_OPENING_TAG)) {
+        interp->define_command(COMBOBOX_OPENING_COMMAND, [this](const tk::Args&) {
+            // A -postcommand is not told which combobox opens, so each run looks at all of them;
+            // those whose list is closed are passed over.
+            auto protect_open_popups = [this] {
+                for (const std::string& registered : _registered_comboboxes) {
+                    protect_combobox_popup(registered);
+                }
+            };
             // ttk shows the list a moment after the click or key; one of these runs finds it shown.
-            interp->after_idle(protect_popup);
-            interp->after(25, protect_popup);
-            interp->after(100, protect_popup);
+            interp->after_idle(protect_open_popups);
+            interp->after(25, protect_open_popups);
+            interp->after(100, protect_open_popups);
+            return tk::Reply();
         });
-    for (const char* event : {"<Button-1>", "<KeyPress-Down>", "<Alt-Down>"}) {
-        interp->bind(combobox, event, schedule_protection, {}, tk::BindMode::add);
-    }
-    try {
-        interp->call(combobox, "configure", "-postcommand", schedule_protection);
+        for (const char* event : {"<Button-1>", "<KeyPress-Down>", "<Alt-Down>"}) {
+            interp->bind(COMBOBOX_OPENING_TAG, event, COMBOBOX_OPENING_COMMAND);
+        }
+    }
+    add_bind_tag(*interp, combobox, COMBOBOX_OPENING_TAG);
+    try {
+        interp->call(combobox, "configure", "-postcommand", COMBOBOX_OPENING_COMMAND);
     } catch (const tk::TclError&) {
         // The combobox is already gone: there is no popup left to protect.
     }
-    interp->after_idle(protect_popup);
+    interp->after_idle([this, combobox] { protect_combobox_popup(combobox); });
 }
 
 void Trelvane::keep_wheel_from_changing_choice(const std::string& combobox) {
     // Tk's combobox bindings step through the values on every wheel notch, so a turn meant to
-    // scroll the window would change a setting unseen. Bound on the combobox itself, these run
-    // first, scroll as over any other control and stop the event before the class bindings.
-    const std::string wheel = interp->create_command("combobox_mousewheel", [this](const tk::Args& args) {
-        on_global_mousewheel(args.at(0), tk::read_int(args.at(1), "%X of <MouseWheel>"),
-                             tk::read_int(args.at(2), "%Y of <MouseWheel>"),
-                             tk::read_int(args.at(3), "%D of <MouseWheel>"));
-        return tk::Reply::stop_event();
-    });
-    interp->bind(combobox, "<MouseWheel>", wheel, {"%W", "%X", "%Y", "%D"}, tk::BindMode::add);
-    const std::string x11_wheel = interp->create_command("combobox_x11_wheel", [this](const tk::Args& args) {
-        scroll_mousewheel(tk::read_int(args.at(0), "wheel units"));
-        return tk::Reply::stop_event();
-    });
-    interp->bind(combobox, "<Button-4>", x11_wheel, {std::to_string(-X11_WHEEL_UNITS)}, tk::BindMode::add);
-    interp->bind(combobox, "<Button-5>", x11_wheel, {std::to_string(X11_WHEEL_UNITS)}, tk::BindMode::add);
+    // scroll the window would change a setting unseen. Bound on a tag ahead of the combobox's
+    // class, these scroll as over any other control and stop the event before the class bindings.
+    if (!has_bindings(*interp, COMBOBOX_WHEEL_TAG)) {
+        const std::string wheel =
+            interp->create_command("combobox_mousewheel", [this](const tk::Args& args) {
+                on_global_mousewheel(args.at(0), tk::read_int(args.at(1), "%X of <MouseWheel>"),
+                                     tk::read_int(args.at(2), "%Y of <MouseWheel>"),
+                                     tk::read_int(args.at(3), "%D of <MouseWheel>"));
+                return tk::Reply::stop_event();
+            });
+        interp->bind(COMBOBOX_WHEEL_TAG, "<MouseWheel>", wheel, {"%W", "%X", "%Y", "%D"});
+        const std::string x11_wheel =
+            interp->create_command("combobox_x11_wheel", [this](const tk::Args& args) {
+                scroll_mousewheel(tk::read_int(args.at(0), "wheel units"));
+                return tk::Reply::stop_event();
+            });
+        interp->bind(COMBOBOX_WHEEL_TAG, "<Button-4>", x11_wheel, {std::to_string(-X11_WHEEL_UNITS)});
+        interp->bind(COMBOBOX_WHEEL_TAG, "<Button-5>", x11_wheel, {std::to_string(X11_WHEEL_UNITS)});
+    }
+    add_bind_tag(*interp, combobox, COMBOBOX_WHEEL_TAG);
 }
 
 void Trelvane::protect_combobox_popup(const std::string& combobox) {
@@ -190,12 +231,7 @@
         if (popup.empty() || !window_mapped(*interp, popup)) return;
         const std::string listbox = popup + std::string(POPUP_LISTBOX_SUFFIX);
         if (!window_exists(*interp, listbox)) return;
-        std::vector<std::string> tags = interp->call_list("bindtags", listbox);
-        if (std::ranges::find(tags, _combobox_popup_wheel_tag) != tags.end()) return;
-        // Second place: ahead of the listbox's class bindings and of the "all" tag, where the
-        // window's own wheel bindings sit.
-        tags.insert(tags.begin() + (tags.empty() ? 0 : 1), _combobox_popup_wheel_tag);
-        interp->call("bindtags", listbox, tk::list_text(tags));
+        add_bind_tag(*interp, listbox, _combobox_popup_wheel_tag);
     } catch (const tk::TclError&) {
         // The popup closed and was destroyed meanwhile; the next one is protected when it opens.
     }
